The sheet mark tests leave gaps in keyboard use and in measuring. The Tab walk only compares each mark with the one before it, so a walk that skips marks would pass, and nothing walks back with Shift+Tab. The zone card and the schedule row list are never opened with Enter. The check that marks are disabled while measuring passes even if the marks vanish, and no click is tried on one. After Escape, any link may hold focus, not just the one clicked. Please cover these cases so that regressions for keyboard users show up.

The file tests the marks on the plan, and its opening comment promises one accessibility node per mark, a Tab walk in reading order, and marks that go quiet while measuring. Some checks behind those promises are weaker than the comment. I want to close those gaps without touching the program, so every expectation has to follow from what the tests and headers already establish.

The clearest case is measuring. After `cmd::Measure` is dispatched and the rig settles, the test loops over `marks(r)` and expects each node to be disabled. If the marks disappeared from the tree, the vector would be empty, the loop body would never run and the test would pass. The comment above the loop says the marks are there but disabled, and only the second half of that sentence is checked.

I therefore keep the result of that second `marks(r)` call and assert that it holds 7 nodes before looping. With an empty vector the present lines report success, while the new lines stop at the size assertion. With seven nodes, one of them still enabled, both versions fail on that node and name its label. The number matches the count asserted at the start of the same test.

The Tab walk has a similar hole. It collects a key per press and then compares `seen[i]` with `seen[i - 1]` only. Suppose the walk alternates between two marks, giving A, B, A, B, A, B, A. All six neighbouring pairs differ, so the present loop accepts it although five marks are never reached. Comparing each key with all earlier ones fails as soon as `i` is 2 and `j` is 0.

Distinct keys alone do not say which marks were reached, so I also count the kinds: three links, two labels, one zone and one row. That is the composition the first test describes in its comment on the kit book. `std::ranges::count` with `&MarkKey::kind` as its projection keeps this to one line per kind, and it is the reason for including `<algorithm>`. I do not check the geometry of the reading order, because that would mean guessing how the program breaks ties between marks on one line.

Walking back has no test at all. `Harness::tab` takes a `back` flag that adds Shift, and `FocusMove` has a `Previous` value beside `Next`, so the walk in the other direction is clearly intended. The new test tabs forward seven times, remembers the keys, then presses Shift+Tab six times and expects the same keys in reverse, from the sixth mark down to the first.

I stop at the first mark on purpose. One more Shift+Tab from there should leave the marks, but where focus lands, on the canvas itself or on the widget before it, is something I would have to check in the program first. Asserting either answer now would be a guess, while the six steps between marks only rest on `Previous` undoing `Next`.

Keyboard activation is covered for links only. The zone card and the schedule row list are opened by pointer clicks, and yet their marks take part in the Tab walk. A mark that can hold focus but does not respond to Enter is useless to someone without a pointer. `Marks` declares a single `activate_item` for any item, so Enter and a click probably share one path, and the results the click tests expect are the right ones for Enter as well.

To reach those marks I add a small helper, `tab_to`, which gives the canvas focus and tabs until a mark of the wanted kind is focused. It is bounded by the number of marks in the tree, so it cannot loop forever, and it returns false when no such mark turns up, which the tests assert on. I considered setting `links.focused` directly, but that would bypass the key handling these tests exist to exercise.

For the zone, Enter must dispatch one `cmd::OpenZoneInfo`, and the card must show "Area" and "40 m2". For the schedule row, nothing is open while the mark merely has focus, and after Enter the number of list buttons must equal the number of entries. I count buttons that are 44 points high, because the click test identifies the rows in the same way. Looking only for a node that reads as a number of elements would be weaker, since the mark's own label contains that wording and could satisfy it.

The popup test claims that Escape returns focus to the link's own mark, but it checks only that the focused mark is of kind `Link`. The book has three links, so focus on either of the other two would pass. Now I keep the activated link from the click, press Enter after Escape and compare the regions of the two activations. If focus had moved to another link, its regions would differ and the comparison would fail.

I prefer this to comparing `MarkKey::index` with a number. The headers do not say how the index of a link mark is derived, and a literal would tie the test to the order of the kit book. The regions are pointers into the data of the shown sheet, and the test only compares them, so the second activation should give the same pointers as long as that sheet stays shown. It also covers something a user would notice, namely that Enter reopens the link just closed.

Finally, a disabled node says nothing about what a click does. The last new test switches measuring on, clicks the centre of the lobby mark or of the link mark, and expects neither a zone card nor an activated link. Each mark gets a fresh `SheetRig`, because a click while measuring probably places a point, and a second click could then meet a different state or land on a panel that appeared after the first.

None of this loosens a check. The comparison of neighbouring keys is contained in the comparison of all pairs, the disabled check stays, and the popup assertions keep their meaning. The opening comment has to change too, since it lists what the file covers, so it now mentions Shift+Tab and opening the card and the list by Enter. The parts that rest on inference are Enter on the zone and the row, and the equality of the regions, so those are the first places to look if a new case fails.

@@ -1,8 +1,11 @@
 // The sheet marks on the kit book: one accessibility node per mark, Tab in
-// reading order and out again, Enter on a link opening the popup with its
-// first action focused, the zone card with the zone's facts, the schedule row
-// list, and marks going quiet while measuring.
+// reading order and out again, Shift+Tab back the same way, Enter on a link
+// opening the popup with its first action focused, the zone card with the
+// zone's facts and the schedule row list, each by click and by Enter, and
+// marks going quiet while measuring.
 #include "sheet_rig.hpp"
+
+#include <algorithm>
 
 using sheet_test::SheetRig;
 namespace cmd = sheet_test::cmd;
@@ -15,6 +18,20 @@
   for (const auto& n : r.h.output().access.nodes)
     if (n.parent == gui::Id::from("plan-canvas")) out.push_back(&n);
   return out;
+}
+
+using vornet::ui::sheet_links::MarkKey;
+
+// Tabs from the canvas until a mark of `kind` holds focus; false when none does.
+bool tab_to(SheetRig& r, MarkKey::Kind kind) {
+  r.focus_canvas();
+  const auto& view = r.desk->widgets().links;
+  for (std::size_t left = marks(r).size(); left > 0; --left) {
+    r.h.tab();
+    r.settle();
+    if (view.focused && view.focused->key && view.focused->key->kind == kind) return true;
+  }
+  return false;
 }
 
 TEST(SheetMarks, EveryMarkHasANamedNode) {
@@ -36,7 +53,9 @@
   // While measuring, the marks are there but disabled.
   r.app().dispatch(cmd::Measure{vm::edit::Mode{true}});
   r.settle();
-  for (const auto* n : marks(r)) EXPECT_FALSE(n->info.enabled) << n->info.label;
+  const auto quiet = marks(r);
+  ASSERT_EQ(quiet.size(), 7u);
+  for (const auto* n : quiet) EXPECT_FALSE(n->info.enabled) << n->info.label;
 }
 
 TEST(SheetMarks, TabWalksTheMarksInReadingOrderThenLeaves) {
@@ -53,12 +72,38 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->id, gui::Id::from("plan-canvas"));  // focus stays on the canvas
   }
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_FALSE(seen[i] == seen[i - 1]);
+  // Every mark is reached, and none twice.
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(seen[i] == seen[j]) << j << " and " << i;
+  EXPECT_EQ(std::ranges::count(seen, MarkKey::Kind::Link, &MarkKey::kind), 3);
+  EXPECT_EQ(std::ranges::count(seen, MarkKey::Kind::Label, &MarkKey::kind), 2);
+  EXPECT_EQ(std::ranges::count(seen, MarkKey::Kind::Zone, &MarkKey::kind), 1);
+  EXPECT_EQ(std::ranges::count(seen, MarkKey::Kind::Row, &MarkKey::kind), 1);
   r.h.tab();  // past the last mark: the next widget
   r.settle();
   EXPECT_FALSE(view.focused->key);
   ASSERT_NE(r.focused(), nullptr);
   EXPECT_NE(r.focused()->id, gui::Id::from("plan-canvas"));
+}
+
+TEST(SheetMarks, ShiftTabWalksTheMarksBack) {
+  SheetRig r;
+  r.focus_canvas();
+  const auto& view = r.desk->widgets().links;
+  std::vector<MarkKey> seen;
+  for (int i = 0; i < 7; ++i) {
+    r.h.tab();
+    r.settle();
+    ASSERT_TRUE(view.focused && view.focused->key) << i;
+    seen.push_back(*view.focused->key);
+  }
+  // From the last mark to the first, the same marks in reverse.
+  for (std::size_t i = seen.size() - 1; i-- > 0;) {
+    r.h.tab(true);
+    r.settle();
+    ASSERT_TRUE(view.focused && view.focused->key) << i;
+    EXPECT_TRUE(*view.focused->key == seen[i]) << i;
+  }
 }
 
 TEST(SheetMarks, EnterOnALinkOpensThePopupWithOpenIn2dFocused) {
@@ -95,7 +140,8 @@
   ASSERT_NE(link, nullptr);
   r.h.click_at(link->bounds.center());
   r.settle();
-  ASSERT_TRUE(vornet::app::application::activated_link(r.app()));
+  const auto opened = vornet::app::application::activated_link(r.app());
+  ASSERT_TRUE(opened);
   ASSERT_NE(r.h.ctx().area_rect(gui::Id::from("sheet-link-popup")), std::nullopt);
   r.h.key(gui::Key::Escape);
   r.settle();
@@ -104,6 +150,12 @@
   ASSERT_TRUE(focused && focused->key);
   EXPECT_EQ(focused->key->kind, vornet::ui::sheet_links::MarkKey::Kind::Link);
   EXPECT_EQ(r.focused()->id, gui::Id::from("plan-canvas"));
+  // It is the mark that was clicked: Enter opens the same link again.
+  r.h.key(gui::Key::Enter);
+  r.settle();
+  const auto again = vornet::app::application::activated_link(r.app());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->regions, opened->regions);
 }
 
 TEST(SheetMarks, ZoneCardShowsTheZonesFacts) {
@@ -119,6 +171,17 @@
   // A click on empty paper outside the card closes it.
   r.focus_canvas();
   EXPECT_FALSE(vornet::app::application::zone_info(r.app()));
+}
+
+TEST(SheetMarks, EnterOnTheZoneMarkOpensItsCard) {
+  SheetRig r;
+  ASSERT_TRUE(tab_to(r, MarkKey::Kind::Zone));
+  r.h.key(gui::Key::Enter);
+  r.settle();
+  EXPECT_EQ(r.count<cmd::OpenZoneInfo>(), 1);
+  ASSERT_TRUE(vornet::app::application::zone_info(r.app()));
+  EXPECT_NE(r.node("Area"), nullptr);
+  EXPECT_NE(r.node("40 m2"), nullptr);
 }
 
 TEST(SheetMarks, ScheduleRowListSelectsAnElement) {
@@ -141,4 +204,32 @@
   EXPECT_EQ(r.count<cmd::OpenElementInfo>(), 2);
 }
 
+TEST(SheetMarks, EnterOnTheScheduleRowOpensItsList) {
+  SheetRig r;
+  ASSERT_TRUE(tab_to(r, MarkKey::Kind::Row));
+  EXPECT_EQ(vornet::app::application::schedule_row(r.app()), nullptr);  // focus alone opens nothing
+  r.h.key(gui::Key::Enter);
+  r.settle();
+  const auto* row = vornet::app::application::schedule_row(r.app());
+  ASSERT_NE(row, nullptr);
+  const auto listed = std::ranges::count_if(r.h.output().access.nodes, [](const gui::AccessNode& n) {
+    return n.info.role == gui::Role::Button && n.bounds.height() == 44;
+  });
+  EXPECT_EQ(std::size_t(listed), row->entries->size());
+}
+
+TEST(SheetMarks, MarksDoNotAnswerAClickWhileMeasuring) {
+  for (const char* label : {"Lobby", "Link to A-201 / Detail"}) {
+    SheetRig r;  // a fresh desk, without the click before
+    r.app().dispatch(cmd::Measure{vm::edit::Mode{true}});
+    r.settle();
+    const auto* mark = r.node(label);
+    ASSERT_NE(mark, nullptr) << label;
+    r.h.click_at(mark->bounds.center());
+    r.settle();
+    EXPECT_FALSE(vornet::app::application::zone_info(r.app())) << label;
+    EXPECT_FALSE(vornet::app::application::activated_link(r.app())) << label;
+  }
+}
+
 }  // namespace
